The mapper stress run promises that every mapping still leads both ways afterwards, but it only starts from names. If an address still resolves to a name that no longer holds it, or if `Size()` counts mappings that no stored name leads to, the run passes. It would also pass with no mappings left at all.

After the workers finish, the run should verify the mappings from the address side as well, for both families. It should also confirm that what is found from each side adds up to the reported size, and that the size is not zero. The existing checks and the workload stay as they are.

After the workers are joined, `hammer` goes through the `kNames` host names and asks the mapper for each name's IPv4 and IPv6 address. When it gets an address, it requires `GetDomain` to return the same name. The last check is that `Size()` is at most 100. Every question therefore starts from a name, and a name without a mapping is skipped silently.

That leaves one kind of damage unseen. A mapper of this sort probably keeps one map from names to addresses and another from addresses to names, and an eviction has to clear both. If a race or a mistake clears only the name side, the address keeps resolving to a name that has lost it. For the real program that is the harmful direction, because the data path turns a fake address back into a domain, and a stale entry would send traffic to the wrong host.

Take `host7.test` mapped to 127.100.0.5 and then evicted, with the reverse entry left behind. Under the present loop `GetIP("host7.test")` gives nothing, so the `if` is false and no check runs. The stale entry passes unless the address is later given to another name, which would probably overwrite it. If the run instead starts from 127.100.0.5, `GetDomain` gives `host7.test`, `GetIP` for that name gives nothing, and comparing that empty optional with the address fails.

The second gap is in the counting. Suppose `Size()` says 60 while only 59 names lead to an address. The loop checks the 59 it finds, 60 is below 100, and the run is content. The workers only ever store names from the same set that the loop visits, so the number found by name has to equal `Size()` exactly. The header says that `Size()` is IPv4 mappings plus IPv6 ones, so one counter across both families is the right thing to compare. The number of addresses that resolve must equal it too, since each mapping owns one address.

There is also the empty case. If stores quietly left nothing behind, both counts and `Size()` would be zero and would agree. I therefore want a check that the size is above zero. That is safe to demand: each worker stores names in two of its six operation cases, the IPv4 pool's `Next()` always gives an address, and an eviction makes room for a new mapping instead of emptying the mapper.

To walk the addresses I need to know which ones can occur. Remembering every address that `Store` returned inside the workers would work, but it needs either a shared container with its own lock, which changes the contention that the run exists to create, or per-thread sets merged afterwards. The ranges are tiny, so enumerating them is simpler and also reaches an address that no worker recorded. Boost.Asio's network types, which the pool header already includes, can parse the CIDR and give the range through `hosts()`.

The bounds of `hosts()` fit the pools. For IPv4 it leaves out the network and broadcast addresses, just as the pool does, so the /26 yields 62 addresses and the /24 yields 254. For IPv6 it covers the whole prefix, so the /120 yields 256. This would be hopeless for a /64, but the run deliberately uses small prefixes. Each CIDR becomes a local variable in `main` that feeds both the pool and the walk, so the two cannot drift apart.

The verification no longer belongs inside `hammer`, because it needs the CIDRs and the hammering does not. I put it in its own function, `checkMappings`, and `main` calls it right after `hammer` in both scenarios. An empty IPv6 CIDR means that this family is skipped, which matches how `UnifiedPool::New` treats an empty string. The walk itself is a small template, `checkAddresses`, because the two families differ only in the range type and in which lookup goes back from the name.

Two things have to be shared once the code is split. `kNames` moves to namespace scope, and the spelling of a host name goes into `hostName`, used by the workers and by the later pass. If the two spellings diverged, the name count would fall short for a reason that has nothing to do with the mapper. The generator is still called once for the name and once for the operation in each iteration, so every thread keeps the same sequence of operations.

Timing matters for the exact comparisons. They hold only because the workers are joined before `hammer` returns, so nothing is stored or evicted while the walks run. The lookups may refresh recency or touch statistics, but a lookup has no reason to remove anything. I can therefore read `Size()` once at the start and compare both counts with it. In the first scenario the evictions and the pool accounting are examined after this pass, and lookups should not disturb those either.

The existing assertions stay with their texts: both "leads back" checks and the limit of 100. The new ones should pin down four facts: mappings remain, each address that resolves leads to a name that maps to it, the name count equals the size, and so does the address count. When one fails, the address message names the family. The two count messages say which side came up short or long, which points to the map that was left inconsistent.

@@ -1,7 +1,9 @@
 // The mappers and pools hammered from many threads at once, built with ThreadSanitizer: a data
 // race fails the run, and afterwards every mapping must still lead both ways.
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,13 @@
   }
 }
 
+// The workers store these names and no others, so the pass afterwards can look for every mapping.
+constexpr int kNames = 400;
+
+std::string hostName(int n) { return "host" + std::to_string(n) + ".test"; }
+
 void hammer(DomainMapper& mapper, bool v6) {
-  constexpr int kThreads = 8, kOps = 20000, kNames = 400;
+  constexpr int kThreads = 8, kOps = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -31,7 +38,7 @@
       // their interleaving varies.
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int i = 0; i < kOps; ++i) {
-        std::string name = "host" + std::to_string(rng() % kNames) + ".test";
+        std::string name = hostName(static_cast<int>(rng() % kNames));
         switch (rng() % 6) {
           case 0:
           case 1:
@@ -57,16 +64,56 @@
     });
   }
   for (auto& th : threads) th.join();
+}
 
+// Asks for the name behind each address and requires lookup to lead from that name to the same
+// address. Returns how many of the addresses are mapped.
+template <class Addresses, class Lookup>
+std::size_t checkAddresses(DomainMapper& mapper, const Addresses& addresses, Lookup lookup, const char* what) {
+  std::size_t mapped = 0;
+  for (const auto& addr : addresses) {
+    auto name = mapper.GetDomain(ip::address(addr));
+    if (!name) continue;
+    ++mapped;
+    check(lookup(*name) == addr, what);
+  }
+  return mapped;
+}
+
+// Only for a mapper whose workers are gone: with no further stores nothing is evicted during
+// these passes, so both directions and the size must agree exactly. An empty v6cidr means a
+// mapper without IPv6.
+void checkMappings(DomainMapper& mapper, const std::string& v4cidr, const std::string& v6cidr) {
+  const std::size_t size = mapper.Size();
+  check(size > 0, "the workers left mappings behind");
+  // The 100 repeats the limit that main gives both mappers and has to change with it.
+  check(size <= 100, "the recency limit holds");
+
+  std::size_t byName = 0;
   for (int n = 0; n < kNames; ++n) {
-    std::string name = "host" + std::to_string(n) + ".test";
-    // With the workers gone and no further stores, nothing is evicted during this pass, so both
-    // directions must agree exactly.
-    if (auto ip = mapper.GetIP(name)) check(mapper.GetDomain(ip::address(*ip)) == name, "IPv4 mapping leads back");
-    if (auto ip = mapper.GetIPv6(name)) check(mapper.GetDomain(ip::address(*ip)) == name, "IPv6 mapping leads back");
+    std::string name = hostName(n);
+    if (auto ip = mapper.GetIP(name)) {
+      ++byName;
+      check(mapper.GetDomain(ip::address(*ip)) == name, "IPv4 mapping leads back");
+    }
+    if (auto ip = mapper.GetIPv6(name)) {
+      ++byName;
+      check(mapper.GetDomain(ip::address(*ip)) == name, "IPv6 mapping leads back");
+    }
   }
-  // The 100 repeats the limit that main gives both mappers and has to change with it.
-  check(mapper.Size() <= 100, "the recency limit holds");
+  check(byName == size, "every mapping is found by its name");
+
+  // An address that outlived its mapping shows only from this side: its old name is either
+  // unmapped by now or has another address.
+  std::size_t byAddress = checkAddresses(
+      mapper, ip::make_network_v4(v4cidr).hosts(), [&](const std::string& name) { return mapper.GetIP(name); },
+      "IPv4 address leads to a name that maps to it");
+  if (!v6cidr.empty()) {
+    byAddress += checkAddresses(
+        mapper, ip::make_network_v6(v6cidr).hosts(), [&](const std::string& name) { return mapper.GetIPv6(name); },
+        "IPv6 address leads to a name that maps to it");
+  }
+  check(byAddress == size, "every mapping is found by its address");
 }
 
 }  // namespace
@@ -75,10 +122,12 @@
   {
     // 62 addresses against 400 names and room for 100: the sequence keeps coming round to
     // addresses that other names still hold.
-    auto pool = Pool::New("127.100.0.0/26");
+    const std::string v4cidr = "127.100.0.0/26";
+    auto pool = Pool::New(v4cidr);
     auto stats = std::make_shared<Statistics>();
     auto mapper = NewMapper(**pool, 100, stats);
     hammer(*mapper, false);
+    checkMappings(*mapper, v4cidr, "");
     // With 62 addresses the limit of 100 is never reached, so every eviction here comes from an
     // address being drawn again. A missed or doubled release would make the pool's count differ
     // from the mapper's size.
@@ -88,10 +137,12 @@
   {
     // Here each range holds more than 100 addresses, so the shared limit forces evictions, with
     // both families competing for the same room.
-    auto pool = UnifiedPool::New("127.100.0.0/24", "fd00:7f64::/120", false);
+    const std::string v4cidr = "127.100.0.0/24", v6cidr = "fd00:7f64::/120";
+    auto pool = UnifiedPool::New(v4cidr, v6cidr, false);
     auto stats = std::make_shared<Statistics>();
     auto mapper = NewMapperV6(**pool, 100, stats);
     hammer(*mapper, true);
+    checkMappings(*mapper, v4cidr, v6cidr);
   }
   if (failures == 0) std::printf("mapper stress: ok\n");
   // The exit status carries the result, so a failed check fails the run.
